The command line tests leave part of the front end without a direct check. Nothing calls `scan_switches`, `holds_switches_alone` or `third_file_name`, so a mistake in one of them can go unnoticed or show up only as a wrong mode. Please cover the flags that a scan returns, including a field with both `/C` and `/D`. Also cover which arguments count as switches alone and which argument is taken as a third file name. The mode cases should gain a line with all three switches and one where the slash and its letter are separate arguments.

The mode cases go through `parse_command_tail` and `choose_mode`, and they compare only the returned `Mode` and `flags.no_logo`. `ModeFlags` also carries `do_compress` and `do_expand`, which `ChoosesMode` does not look at. The header declares two more functions that matter to a user, `holds_switches_alone` and `third_file_name`, and the opening comment of the test file mentions neither. That is the gap I want to close.

`third_file_name` is the most valuable of the three. According to the header, it catches a shell glob such as `vornaki *.txt /c`, where a third file name would otherwise be searched for switches while the first two names are worked on. If it wrongly returned null, a run could treat one of the user's files as the output name. If it returned a name too eagerly, a correct command line would probably be refused. Both directions therefore need checks, not just the case where a name is found.

I considered adding expected values for `do_compress` and `do_expand` to `LineCase`. I decided against it, because every existing row would need two more columns, and the rows that end in usage would raise the question of whether the field is scanned at all when the input name is empty. The header does not settle that. Calling `scan_switches` directly avoids the question and lets a failure point at the scan instead of the mode decision.

For the scan, the most telling input is " /D /C/N". The header promises every switch anywhere in the capitalised field, so all three flags should be true, even though `choose_mode` then prefers compression. Stopping at the first mode switch would leave `do_compress` false here, and the new test would catch it. The field " /D" should set `do_expand` alone, and " X Y" should set nothing. I pass capitals only, since the function is documented for a capitalised field and I do not want to fix a behaviour for small letters that nobody has promised.

`holds_switches_alone` accepts pairs of a slash and one of c, d or n, in either case, with or without blanks between the pairs. So "/c", "/C/n" and "/d /n" are accepted. The useful rejections are the near misses: "/cd" has a letter without its own slash, "/c x" has trailing text, and "x/cy" contains a switch inside other text. That last string already selects compression as a mode case, so it shows that the two functions answer different questions. I leave out the empty string, because the description does not say clearly which answer it should get.

The third name test needs paths that exist, and I would rather not create files for it. The directories "." and ".." exist wherever the tests run, and the header counts directories as well as files. With the arguments "a", "b", "/c", "..", ".", the result should be "..", because the switch is skipped and the first existing name wins. With ".", "..", "/c" it should be null, since the two existing names sit in the input and output positions. A name that does not exist must be passed over as well, so "no such file here" followed by "." should give ".". This relies on the working directory holding no file with that odd name, which seems a safe assumption.

These calls need an argument list with the program name in slot 0 and a count that includes it. `ChoosesMode` builds exactly that inline today. Copying those lines would also mean copying the comment that explains the offset, so I move the construction into a small helper that both tests use. For the arguments "a", "b", "/c", the old lines produce a four-element vector starting with "vornaki" and pass 4 as `argc`. The helper returns the same four elements, so the existing cases get the same input as before.

Two more mode cases belong beside the existing ones. "/n/d/c" puts all three switches in one argument with `/c` last, and it should give `Mode::compress` with `no_logo` set. The other passes "/" and "c" as separate arguments. They are joined with a blank, so the field is " / c", which contains no "/C" after upcasing, and the result should be `Mode::usage`. If the join ever lost its blank, the field would contain "/c" and the mode would become `Mode::compress`, so this row guards the join from the side of the mode.

The opening comment speaks of two further tests, for upcasing and usage text, which will no longer describe the file. I reword it without a count, so that it names the new subjects and does not go stale when another test arrives. I compare returned names with `EXPECT_STREQ`, because the text is what matters and that macro also reports a null pointer cleanly. The loops over switch arguments print the argument on failure, since a bare true or false would not say which string went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes a mode. The first two arguments are the file names, the rest
  * are joined into one switch field, and choose_mode searches that field to return the mode and set
- * the no-logo flag. Two further tests pin the upcasing of fields and the exact usage text.
+ * the no-logo flag. Further tests pin the flags a scan finds, which arguments hold switches alone,
+ * which argument counts as a third file name, the upcasing of fields and the exact usage text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace vornaki {
 namespace {
+
+// The program name takes slot 0, so the first of args lands in argv[1], and argc, the size of the
+// result, counts the name too.
+std::vector<const char*> with_program_name(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"vornaki"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 struct LineCase {
     const char* name;
@@ -21,10 +30,7 @@
 
 TEST_P(CommandLineTest, ChoosesMode) {
     const LineCase& c = GetParam();
-    // The program name takes slot 0, so a case's first argument lands in argv[1], and argc counts
-    // the name too.
-    std::vector<const char*> argv = {"vornaki"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = with_program_name(c.args);
     CommandFields fields = parse_command_tail(static_cast<int>(argv.size()), argv.data());
     ModeFlags flags;
     EXPECT_EQ(choose_mode(fields, flags), c.mode);
@@ -50,6 +56,8 @@
     {"empty_input_name", {"", "b", "/c"}, Mode::usage, false},
     {"slash_at_field_end", {"a", "b", "c/"}, Mode::usage, false},
     {"other_letters", {"a", "b", "/x/y"}, Mode::usage, false},
+    {"all_three_switches", {"a", "b", "/n/d/c"}, Mode::compress, true},
+    {"slash_and_letter_apart", {"a", "b", "/", "c"}, Mode::usage, false},
 };
 
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -65,6 +73,48 @@
     // Each argument is added after a space, hence the leading one; the space inside "x y" stays.
     EXPECT_EQ(f.switch_field, " /c x y");
     EXPECT_TRUE(f.have_switch_field);
+}
+
+TEST(CommandLine, ScanFindsEverySwitchInTheField) {
+    const ModeFlags none = scan_switches(" X Y");
+    EXPECT_FALSE(none.no_logo);
+    EXPECT_FALSE(none.do_compress);
+    EXPECT_FALSE(none.do_expand);
+
+    const ModeFlags expand = scan_switches(" /D");
+    EXPECT_FALSE(expand.no_logo);
+    EXPECT_FALSE(expand.do_compress);
+    EXPECT_TRUE(expand.do_expand);
+
+    // The scan reports both modes; that /C wins is for choose_mode to decide.
+    const ModeFlags all = scan_switches(" /D /C/N");
+    EXPECT_TRUE(all.no_logo);
+    EXPECT_TRUE(all.do_compress);
+    EXPECT_TRUE(all.do_expand);
+}
+
+TEST(CommandLine, SwitchesAloneArePairsOfSlashAndLetter) {
+    for (const char* arg : {"/c", "/D", "/C/n", "/d /n", "/c/d/n"}) {
+        EXPECT_TRUE(holds_switches_alone(arg)) << arg;
+    }
+    for (const char* arg : {"c", "/", "/x", "/cd", "c/", "x/cy", "/c x", "out.txt"}) {
+        EXPECT_FALSE(holds_switches_alone(arg)) << arg;
+    }
+}
+
+const char* third_name_in(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = with_program_name(args);
+    return third_file_name(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(CommandLine, ThirdFileNameIsTheFirstExistingOneAfterTheTwoNames) {
+    // "." and ".." are directories that exist wherever the tests run.
+    EXPECT_EQ(third_name_in({".", ".."}), nullptr);
+    EXPECT_EQ(third_name_in({".", "..", "/c"}), nullptr);
+    EXPECT_EQ(third_name_in({"a", "b", "/c", "no such file here"}), nullptr);
+    EXPECT_STREQ(third_name_in({"a", "b", "."}), ".");
+    EXPECT_STREQ(third_name_in({"a", "b", "/c", "..", "."}), "..");
+    EXPECT_STREQ(third_name_in({"a", "b", "no such file here", "."}), ".");
 }
 
 TEST(CommandLine, UpcaseTouchesOnlySmallLetters) {
